The UiQueue tests let a broken queue slip through. The abandon callbacks of directly submitted jobs do nothing, so a job that is neither run nor abandoned, or is answered twice, goes unnoticed. The test loop can also be turned again without a new wake-up, which hides a missing one. And if the closing test does not see exactly one queued job, it can hang instead of failing. The tests should check that a job is answered exactly once, run work only after a wake-up, and report that failure cleanly. The queue itself stays as it is.

The contract on `UiQueue::submit` is that exactly one of its two callbacks runs: `run` on the UI thread, or `abandon` once the queue is closed. The jobs that these tests submit directly pass `[] {}` as the abandon callback. That satisfies the signature but observes nothing, so half of the contract is untested at those places. The `ran` vector and the `ran` flag only show the other half, namely which jobs were run.

The clearest case is `ARunnerOutlivingItsQueueDoesNothing`. Its last check prints "the queue's jobs were abandoned when it closed", yet all it verifies is that `ran` is still false. Suppose the queue's destructor simply dropped its jobs. With the present lines `ran` is false and the test passes, although a caller blocked on that job would never be answered. With a counter in the abandon callback, `abandoned` is 0 where 1 is expected, and the test fails. That matters because `call_and_wait` waits without a timeout, so a job that gets no answer at all leaves its caller stuck.

`ManualLoop::turn` has a related weakness. It calls `(*runner)()` and leaves `runner` set, so after the first wake-up any later turn runs the queue, whether or not the queue asked for it. A real loop is probably not that generous: it runs a posted callback once. In a test, this means that a successful turn says nothing about whether the wake-up for that batch ever came. I want one wake-up to pay for one turn, so `turn` takes the runner out with `std::exchange` and then calls it.

The order inside `turn` matters. A job may submit more work while the batch runs, and I don't want to assume whether the queue wakes the loop again in that situation. If `turn` cleared `runner` after the call, it could throw away a wake-up that arrived during the call. Taking it first keeps such a request for the next turn. It also means that the runner being executed is a local copy, not the member that the wake-up callback may assign to. `turn` can no longer be const, and `<utility>` is needed for `std::exchange`.

With that in place, the wake-up test can go one step further. Today it submits job 4, checks that `wakes` went up by one, and ends with the job still queued. It never shows that the second wake-up leads to the work being done. Turning the loop once more should give `ran` equal to 1, 2, 3, 4, and `abandoned` should be 0, because the queue was open the whole time. The existing check on the wake count stays, since it is still the precise statement that an emptied queue asks again.

The closing test has a different problem, in how it fails. It asserts that `pending()` is 1 before it calls `close()`. When that assertion fails, the test returns at once, and the caller behind `answer` may still be waiting. `answer` is probably a `std::async` future, whose destructor blocks until the task is done. Say `pending()` wrongly reports 0 while the job sits in the queue: the assertion fails, the function starts to return, and the destructor waits for an answer that only closing would give. The run hangs instead of finishing with a failed check.

Reading the count first, closing, and only then asserting solves this. In the same example `queued` is 0, `close()` abandons the job, the caller gets its fallback, and the assertion fails with 0 against 1 while the test returns normally. If the caller is merely late and submits after the close, its job is abandoned at once, so it is released too. I considered turning the assertion into an `EXPECT_EQ`, which would also reach `close()`, but a fatal check still fits a broken precondition. This does not help against a queue that loses the job altogether, because then nothing can release the caller.

The exactly-once rule deserves a test of its own with plain counters and no second thread. One job is run by a turn, two are queued when the queue closes, and one is submitted afterwards. The expected values are `ran` 1 and `abandoned` 0 after the turn, `abandoned` 2 after closing, and 3 after the late submission. A final turn with the leftover runner must leave both at 1 and 3. I don't route this through `call_and_wait`, because its job captures `work` by reference, so a queue that ran an abandoned job late would touch a dead object instead of raising a counter.

Lifetimes need some care now that the abandon callbacks hold references. A job still queued when `loop` is destroyed is abandoned in the queue's destructor, after the locals declared later than `loop` are gone. I therefore declare the counters before `ManualLoop loop`, so that a failing queue gives a wrong count and not a write to a dead variable. In the outliving-runner test the counter sits outside the inner scope, next to `ran`, for the same reason.

All the expectations come from the documented contract of `submit` and `close`, so they should hold for the queue as it is. I deliberately don't pin down how many wake-ups happen when a job submits another one during a batch. The wake-up is documented for work arriving in an empty queue, and whether the queue counts as empty mid-batch is an internal matter. The wake-up test already reads `wakes` afresh before job 4, and I keep that.

@@ -12,6 +12,7 @@
 #include <future>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace brenvik_hub::shell_common {
@@ -25,33 +26,41 @@
         ++wakes;
         runner = run;
     }};
-    void turn() const
+    // One wake-up is good for one turn, so work queued without a wake-up stays queued. The runner
+    // is taken before it runs: a job may queue more work and so ask for the next turn.
+    void turn()
     {
-        if (runner) {
-            (*runner)();
+        if (const auto run = std::exchange(runner, std::nullopt)) {
+            (*run)();
         }
     }
 };
 
 TEST(UiQueue, WakesOncePerBatchAndRunsWorkQueuedMeanwhile)
 {
+    // Outlives the loop, whose queue abandons what is left when it goes.
+    int abandoned = 0;
+    const auto abandon = [&] { ++abandoned; };
     ManualLoop loop;
     std::vector<int> ran;
-    loop.queue.submit([&] { ran.push_back(1); }, [] {});
+    loop.queue.submit([&] { ran.push_back(1); }, abandon);
     loop.queue.submit(
         [&] {
             ran.push_back(2);
-            loop.queue.submit([&] { ran.push_back(3); }, [] {});
+            loop.queue.submit([&] { ran.push_back(3); }, abandon);
         },
-        [] {});
+        abandon);
     EXPECT_EQ(loop.wakes, 1);
     EXPECT_EQ(loop.queue.pending(), 2U);
     loop.turn();
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3})) << "work queued while the batch runs runs in the same turn";
     EXPECT_EQ(loop.queue.pending(), 0U);
     const int wakes = loop.wakes;
-    loop.queue.submit([&] { ran.push_back(4); }, [] {});
+    loop.queue.submit([&] { ran.push_back(4); }, abandon);
     EXPECT_EQ(loop.wakes, wakes + 1) << "an emptied queue wakes the loop again";
+    loop.turn();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4})) << "the new wake-up runs the new work";
+    EXPECT_EQ(abandoned, 0) << "work that ran is not abandoned as well";
 }
 
 TEST(UiQueue, ClosingAbandonsQueuedAndLaterWorkSoCallersGetTheirFallback)
@@ -68,9 +77,11 @@
     while (loop.queue.pending() == 0 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::yield();
     }
-    ASSERT_EQ(loop.queue.pending(), 1U);
-    // The loop never turns again: closing must release the waiting caller.
+    const auto queued = loop.queue.pending();
+    // The loop never turns again: closing must release the waiting caller. It comes before the
+    // check, since a failed check leaves the test, and leaving waits for that caller.
     loop.queue.close();
+    ASSERT_EQ(queued, 1U);
     EXPECT_EQ(answer.get(), -1);
     EXPECT_EQ(call_and_wait(
                   submit, [] { return 3; }, -1),
@@ -80,17 +91,41 @@
     EXPECT_EQ(loop.queue.pending(), 0U);
 }
 
+TEST(UiQueue, AnswersEachJobOnceByRunningOrAbandoningIt)
+{
+    int ran = 0;
+    int abandoned = 0;
+    ManualLoop loop;
+    const auto submit = [&] { loop.queue.submit([&] { ++ran; }, [&] { ++abandoned; }); };
+    submit();
+    loop.turn();
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(abandoned, 0);
+    submit();
+    submit();
+    loop.queue.close();
+    EXPECT_EQ(abandoned, 2) << "closing abandons what is queued, not what already ran";
+    submit();
+    EXPECT_EQ(abandoned, 3) << "new work after closing is abandoned at once";
+    loop.turn();
+    EXPECT_EQ(ran, 1) << "a late turn does not run abandoned work";
+    EXPECT_EQ(abandoned, 3) << "a late turn does not abandon work again";
+}
+
 TEST(UiQueue, ARunnerOutlivingItsQueueDoesNothing)
 {
     std::optional<UiQueue::Runner> kept;
     bool ran = false;
+    int abandoned = 0;
     {
         UiQueue queue([&](const UiQueue::Runner& run) { kept = run; });
-        queue.submit([&] { ran = true; }, [] {});
+        queue.submit([&] { ran = true; }, [&] { ++abandoned; });
     }
     ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(abandoned, 1) << "a queue that goes away answers its jobs";
     (*kept)();
     EXPECT_FALSE(ran) << "the queue's jobs were abandoned when it closed";
+    EXPECT_EQ(abandoned, 1) << "the late runner does not abandon them again";
 }
 
 } // namespace
